The option table must agree with the scanner's option string, and its rows must pair a handler with the right kind, yet the compiler accepts a table that breaks these rules. Such a slip only shows up later, in a test or at run time. Make the build fail, with a message naming the broken rule, when rows disagree with the string, repeat a letter, or pair kind and handler wrongly.

The comment above the `H` alias states two rules. The rows must match `kOptionString` in letters, order and value flags, and rows of another kind than `Handled` carry a null handler. Nothing next to the table enforces either rule, so a wrong row is valid C++ and compiles silently. A unit test compares `OptionStringFromTable()` with `kOptionString`, which covers the first rule, but only for someone who builds and runs the tests. That comparison does not look at handlers at all.

Both sides are already compile-time constants: `kOptions` is a `constexpr` array and `kOptionString` is an `inline constexpr` string view. I can therefore check the rows with `constexpr` functions and `static_assert` directly under the table, where the person changing a row sees the failure. Reusing `OptionStringFromTable()` is less attractive, because it returns a `std::string` and is not `constexpr`. Walking the string and the rows side by side needs no string at all. Checking at program start would cost something in every run and would still let the bad build through.

Take the last row, `{'?', true, OptionKind::Help, nullptr, true}`, whose counterpart in the string is the final `?:`. If its value flag is mistyped as `false`, the present file compiles. With the new check the letter matches, the next character is `:`, the string therefore says `true` while the row says `false`, and the build stops. If instead the kind is mistyped as `H` while the handler stays `nullptr`, the file also compiles today, and the string comparison still passes because neither letter nor flag has changed. The driver would then probably call a null pointer. The new kind check finds a `Handled` row without a handler and rejects it.

The walk has to handle both ends. If the string runs out before the rows do, the position equals `kOptionString.size()` and the check fails before it reads a character. If the rows run out first, the final comparison of the position with the size fails. The look-ahead for `:` is bounded in the same way, so a bare letter at the very end counts as taking no value. Repeated letters need their own check, because a letter doubled in both the string and the table would pass the walk, although a lookup by letter can only give one row. The kind check works in both directions, so a handler left on a `Help` or `Unhandled` row is refused too.

The rows themselves stay as they are, and the checks produce no run-time work. The comment above the alias should say that the build now enforces these rules. An ordinary unit test cannot pin down a failing `static_assert`, since the broken table would not compile. The existing string comparison remains useful, because it exercises `OptionStringFromTable()` itself. For the new checks, I would break a row by hand once per rule and confirm that the matching message appears.

@@ -6,7 +6,8 @@
 // Short alias that keeps the table's columns narrow. The rows below must match kOptionString in
 // letters, order and value flags, because the scanner reads that string and not this table: {'A',
 // true} stands for "A:" and {'e', false} for a bare "e". Rows of another kind carry a null
-// handler, so Kind has to be checked before Handler is called.
+// handler, so Kind has to be checked before Handler is called. The static_asserts under the table
+// stop the build when a row breaks these rules.
 constexpr OptionKind H = OptionKind::Handled;
 
 // clang-format off
@@ -63,6 +64,39 @@
 };
 // clang-format on
 
+// Walks kOptionString and the rows side by side: each row must find its letter next in the string,
+// followed by ':' exactly when it takes a value, and the last row must end the string.
+constexpr bool RowsMatchOptionString() {
+  std::size_t at = 0;
+  for (const OptionRow &row : kOptions) {
+    if (at == kOptionString.size() || kOptionString[at] != row.Letter) return false;
+    ++at;
+    const bool takesValue = at < kOptionString.size() && kOptionString[at] == ':';
+    if (takesValue != row.TakesValue) return false;
+    if (takesValue) ++at;
+  }
+  return at == kOptionString.size();
+}
+
+// A letter doubled in both the string and the table would pass the walk above.
+constexpr bool LettersAreUnique() {
+  for (const OptionRow &row : kOptions)
+    for (const OptionRow *other = &row + 1; other != std::end(kOptions); ++other)
+      if (other->Letter == row.Letter) return false;
+  return true;
+}
+
+// Handled rows need a handler, and rows of another kind must not carry one.
+constexpr bool HandlersMatchKinds() {
+  for (const OptionRow &row : kOptions)
+    if ((row.Kind == OptionKind::Handled) != (row.Handler != nullptr)) return false;
+  return true;
+}
+
+static_assert(RowsMatchOptionString(), "kOptions and kOptionString disagree");
+static_assert(LettersAreUnique(), "kOptions has two rows for one letter");
+static_assert(HandlersMatchKinds(), "kOptions has a row whose handler does not fit its kind");
+
 }  // namespace
 
 // The span views the constant array itself, so nothing is copied, the size follows the rows, and
